An entry asked for with `withZip64()` is meant to give its real sizes and offset in 64 bits, yet `write` cuts those figures to 32 bits first. An entry that starts past 4 GiB therefore gets a wrong offset in the very field meant to hold it. The zip64 lengths are also fixed numbers that have to be kept in step with the figures by hand. We want the zip64 extra field to carry full sizes and offsets, and each saturated field to be certain of its 64-bit counterpart. Archives whose figures fit in 32 bits must come out byte for byte as they do today.

The zip64 support in `write` rests on a pairing. A central header field is set to `kSaturated`, and the real figure goes in the extra field, where a reader looks for it. Today the two halves of that pairing are written in different places. The extra field is built first, under `size64` and `all64`, and then the central header tests the same two flags again, once for each field that can be saturated. A comment says that the two sets of conditions match, but only careful reading keeps that true.

There is also a real fault in the figures. `offset` is produced by `static_cast<std::uint32_t>(zip.size())`, and `put64(extra, offset)` then widens the value after its upper half is gone. The same happens to `compressed`, and to `size` when there is no central size override. The eight-byte slots in the extra field can therefore never hold more than a 32-bit value, which defeats their purpose.

An example with numbers makes this plain. Suppose an entry marked `Zip64::All` begins at position 4294967396, which is 100 bytes past 4 GiB. The present lines compute 100 for `offset`, saturate the 32-bit field and store 100 in the extra field. A reader that follows zip64 correctly is sent to byte 100. With the offset kept in 64 bits, the extra field stores 4294967396 and the reader lands on the entry.

The smallest repair would be to widen the local variables and leave the rest alone. That cures the lost bits but keeps the duplicated conditions and the hard-coded 24 and 8. I would rather make the pairing hold by construction, because a layout slip in a test helper shows up as a puzzling failure in the reader being tested. So one small function, `centralField`, decides both halves at once: it either returns the low 32 bits for the field, or appends the full figure to the 64-bit bytes and returns `kSaturated`.

The order of the calls matters. The extra field lists the uncompressed size, then the compressed size, then the offset, whereas the central header writes the compressed size ahead of the uncompressed one. If `centralField` were called directly in the arguments of the header writes, the first two figures would be swapped in the extra field. For that reason `centralFigures` works out all three in zip64 order and returns them in a struct, and the header then takes them in its own order.

The length of the extra field's payload can then be measured from the bytes collected. For `Zip64::All` three figures are appended, so the length is 24, and the whole extra field is 28 bytes with its tag and length. For `Zip64::SizeOnly` one figure is appended, so the length is 8 and the whole field is 12 bytes. For `Zip64::None` nothing is collected, `extra` stays empty and the header gives an extra length of 0, as it does now.

A stored entry at offset 0 with content `hello` and `withZip64()` shows that ordinary output is preserved. Both versions write `kSaturated` in the three central fields and an extra field with tag 1, length 24, then 5, 5 and 0 as 64-bit values. Those are the same bytes in the same order, and only the way they are reached differs.

The central size override needs care, because it exists so that a test can make the directory lie. At present it replaces the size in the extra field when the size is saturated, and in the 32-bit field when it is not. I choose between the override and the content's length once, before deciding where the figure goes. With `withZip64Size()` and `withCentralSize(7)` on the `hello` entry, the field is still saturated and the extra field still holds 7, while the compressed size in the header stays 5.

An override combined with `Zip64::None` also keeps its meaning: `centralField` hands the value straight back and the header shows it. `centralSize` is a 32-bit optional in the header, so nothing is lost there. An unmarked entry past 4 GiB still has its offset cut to the low 32 bits, since its header has nowhere else to put it. I keep that, because choosing zip64 is the test's decision and the writer should not quietly alter the layout.

I leave the 32-bit `size` and `compressed` in place. The data descriptor writes them with `put32`, and widening them would only move the cut to another spot. The central figures are taken from `data.size()` and the entry's content instead. The checksum call still casts the content's length to `uInt`, so a single entry of more than 4 GiB would need more work than this. The practical gain is for offsets, which can grow large through many moderate entries.

The zip64 end record has the same weakness on a smaller scale. Its size field is the literal 44, with a comment explaining what it counts. Building the part after that field as a separate string makes the number follow from the bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit figures make 4 + 8 + 32, which is 44 again. If somebody later adds extensible data to that record, the size will follow without anyone having to remember it.

The locator has to point at the start of that record, so `putZip64End` must note `zip.size()` before it appends the signature. Collecting the body first does no harm, because the body goes into its own string and leaves `zip` alone. The record and its locator belong in one function, since the locator has no use except to find the record. The `archive.zip64End` test stays in `write`, where it still governs whether the pair appears.

None of this touches the declared interface. `Entry`, `Archive`, `deflateRaw` and `write` keep their signatures, and the new helpers live in the unnamed namespace beside the `put` functions. A caller can notice a difference only when a size or an offset marked for zip64 exceeds 32 bits, and in that case the old figure was wrong.

A test should compare the central header and extra field with literal bytes for each of the three `Zip64` settings, including one with `withCentralSize`, and check that the end record's size field is 44 with its locator pointing at the record. Those cases are cheap and would catch swapped figures. An offset past 4 GiB requires an archive of that size in memory, so I would not put it in the normal run. The 64-bit path is short enough to check by reading: `offset` is a `std::uint64_t` from `zip.size()` all the way to `put64`.

@@ -3,7 +3,8 @@
  * each entry's local header, data and optional descriptor to `zip`. It collects that entry's
  * central header in `central`, which goes after all the entries. Then come an optional zip64 end
  * record and locator, and last the end record. `deflateRaw` gives the bytes that method 8 entries
- * carry.
+ * carry. The zip64 helpers settle each saturated central field together with its 64-bit
+ * replacement, and they measure the lengths they write.
  */
 #include "ZipWriter.h"
 
@@ -35,6 +36,71 @@
 // All ones in a 32-bit field tell a reader to take the real figure from the zip64 extra field or
 // the zip64 end record.
 constexpr std::uint32_t kSaturated = 0xffffffff;
+
+// Gives the value for a 32-bit central field. A figure that belongs in zip64 is appended to `wide`
+// at full width and its field is saturated, so the two always agree. Any other figure keeps only
+// its low 32 bits.
+std::uint32_t centralField(std::string& wide, std::uint64_t value, bool zip64) {
+    if (!zip64) {
+        return static_cast<std::uint32_t>(value);
+    }
+    put64(wide, value);
+    return kSaturated;
+}
+
+// The central header's fields that zip64 can saturate, and the extra field with the real figures.
+struct CentralFigures {
+    std::uint32_t size = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t offset = 0;
+    // Empty when no field is saturated.
+    std::string extra;
+};
+
+CentralFigures centralFigures(const Entry& entry, std::uint64_t compressed, std::uint64_t offset) {
+    const bool all64 = entry.zip64 == Entry::Zip64::All;
+    const bool size64 = entry.zip64 != Entry::Zip64::None;
+    // A central size override counts wherever the size ends up, in its own field or in the extra
+    // field.
+    const std::uint64_t size = entry.centralSize ? *entry.centralSize : entry.content.size();
+    CentralFigures figures;
+    std::string wide;
+    // The extra field wants the uncompressed size, the compressed size and the offset in this
+    // order, which is not the order of the header's own fields.
+    figures.size = centralField(wide, size, size64);
+    figures.compressed = centralField(wide, compressed, all64);
+    figures.offset = centralField(wide, offset, all64);
+    if (!wide.empty()) {
+        put16(figures.extra, 0x0001);
+        put16(figures.extra, static_cast<std::uint32_t>(wide.size()));
+        figures.extra += wide;
+    }
+    return figures;
+}
+
+// Appends the zip64 end record and the locator that leads a reader to it.
+void putZip64End(std::string& zip, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    std::string body;
+    put16(body, 45);
+    put16(body, 45);
+    put32(body, 0);
+    put32(body, 0);
+    put64(body, count);
+    put64(body, count);
+    put64(body, directorySize);
+    put64(body, directoryOffset);
+
+    const std::uint64_t endOffset = zip.size();
+    put32(zip, 0x06064b50);
+    // The record's size counts the bytes after this field, which are the body.
+    put64(zip, body.size());
+    zip += body;
+    // The locator points back at the record written above, on disk 0 of 1 disk in total.
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, endOffset);
+    put32(zip, 1);
+}
 
 }  // namespace
 
@@ -77,8 +143,8 @@
         const auto size = static_cast<std::uint32_t>(entry.content.size());
         const auto compressed = static_cast<std::uint32_t>(data.size());
         // Counted from the start of `zip`, before the prefix is put in front, so offsets ignore
-        // the prefix.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        // the prefix. Kept in 64 bits for the zip64 extra field.
+        const std::uint64_t offset = zip.size();
         const std::uint32_t method = entry.deflate ? 8 : 0;
         const std::uint32_t flags = entry.dataDescriptor ? 0x0008 : 0;
 
@@ -103,23 +169,7 @@
             put32(zip, size);
         }
 
-        // All puts the uncompressed size, compressed size and offset in the extra field, in that
-        // order, with length 24. SizeOnly puts only the size, with length 8. These match the
-        // saturated central fields below.
-        const bool all64 = entry.zip64 == Entry::Zip64::All;
-        const bool size64 = entry.zip64 != Entry::Zip64::None;
-        std::string extra;
-        if (size64) {
-            put16(extra, 0x0001);
-            put16(extra, all64 ? 24 : 8);
-            // A central size override also goes here, so a reader sees it whether it reads the
-            // saturated field's replacement or not.
-            put64(extra, entry.centralSize ? *entry.centralSize : size);
-            if (all64) {
-                put64(extra, compressed);
-                put64(extra, offset);
-            }
-        }
+        const CentralFigures figures = centralFigures(entry, data.size(), offset);
         put32(central, 0x02014b50);
         put16(central, 45);
         put16(central, 45);
@@ -127,17 +177,17 @@
         put16(central, method);
         put32(central, 0);
         put32(central, crc);
-        put32(central, all64 ? kSaturated : compressed);
-        put32(central, size64 ? kSaturated : entry.centralSize ? *entry.centralSize : size);
+        put32(central, figures.compressed);
+        put32(central, figures.size);
         put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, static_cast<std::uint32_t>(extra.size()));
+        put16(central, static_cast<std::uint32_t>(figures.extra.size()));
         put16(central, static_cast<std::uint32_t>(entry.comment.size()));
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        put32(central, all64 ? kSaturated : offset);
+        put32(central, figures.offset);
         central += entry.name;
-        central += extra;
+        central += figures.extra;
         central += entry.comment;
     }
     // Taken after every local record and before the central directory is appended, so it is where
@@ -146,24 +196,7 @@
     zip += central;
     const auto count = archive.entries.size();
     if (archive.zip64End) {
-        const auto endOffset = zip.size();
-        put32(zip, 0x06064b50);
-        // The zip64 end record's size counts the bytes after this field, which is 44 for a record
-        // with no extensible data.
-        put64(zip, 44);
-        put16(zip, 45);
-        put16(zip, 45);
-        put32(zip, 0);
-        put32(zip, 0);
-        put64(zip, count);
-        put64(zip, count);
-        put64(zip, central.size());
-        put64(zip, directoryOffset);
-        // The locator points back at the record written above, on disk 0 of 1 disk in total.
-        put32(zip, 0x07064b50);
-        put32(zip, 0);
-        put64(zip, endOffset);
-        put32(zip, 1);
+        putZip64End(zip, count, central.size(), directoryOffset);
     }
     put32(zip, 0x06054b50);
     put16(zip, 0);
